When no association settles which definition applies, the decode pop-ups for requests and endpoint data list bare group names and decoder captions. Definition files may repeat these, for example two groups that both offer a "Bulk Data" decoder. The user then sees identical entries and has to guess which one runs which decoding. Entries with the same text should carry enough extra detail to tell them apart: the group, the definition file or the endpoint id, whichever differs. Entries with a unique text should read as they do today, and order and command ids should stay unchanged.

Both pop-ups are filled straight from the loaded groups. The request pop-up pushes `group->commandId` with `group->name` for each loaded group of the wanted type. The endpoint pop-up walks the groups that have a decoder for the direction and pushes `e->commandId` with `e->caption`. Neither loop compares an entry with those already in the list, so two definitions with the same text give two entries that differ only in an id the user can't see.

The endpoint pop-up is the worse of the two, because it mixes decoders from several groups and shows nothing of the group they come from. A caption such as "Bulk Data" is an obvious choice for any author of a definition file, and that author has no reason to know the captions in other files. Group names should clash less often, but a copied and adapted definition file that keeps its old group name is enough to cause it.

Take two loaded groups, "Printer" from printer.req and "Scanner" from scanner.req, each with an IN decoder captioned "Bulk Data". For IN data without a matching association, the present loop yields "Bulk Data" twice. With the new lines the entries read "Bulk Data (Printer)" and "Bulk Data (Scanner)", in the same order and with the same command ids. If the Scanner caption were "Scan Lines", both entries would keep their plain captions, since no two texts are equal.

The simplest alternative is to put the group name behind every endpoint caption. I don't want that, because it lengthens each entry of a pop-up that is already clear and changes texts that work today. It also fails when the repetition lies inside one group, or when two groups share a name. So detail is added only to entries that clash, and only when it really separates them.

That leads to an ordered list of details per entry. For an endpoint decoder it is the group name, then the file name as the list gives it, then the endpoint id. For a request group the name is already the text, so the file name is the single detail. Group names come first because the user knows them best, and the endpoint id comes last because it means something mainly to whoever writes the definition files.

`DistinctItems` goes through the details one position at a time. In each pass an entry is marked when another entry has an equal text and a different detail at that position. Testing the detail as well as the text matters: two decoders of the one group "Printer" would otherwise both become "Bulk Data (Printer)", which is longer and no clearer. With the test, the group and file passes leave them alone, and the last pass gives "Bulk Data (endpoint id 1)" and "Bulk Data (endpoint id 2)".

The marks are collected for the whole pop-up before any text changes. If an entry's text were extended as soon as its first clash was found, it would no longer equal the remaining entries, and a third entry with the same caption could miss its detail. Because later passes compare the texts as extended so far, a mixed case also works out. With two "Bulk Data" decoders in Printer and one in Scanner, all three get their group name, and then only the two Printer entries get an endpoint id.

A group might have an empty name, and I can't rule that out from the menu code. Adding it blindly would produce "Bulk Data ()", so an empty detail is skipped. The entry then keeps its plain text while its counterpart gets a name, which still separates the two. If both group names are empty, the group details are equal, nothing is marked, and the file names decide in the next pass.

Some entries can still end up identical. If the same file stands twice in the list under the same name, the group names, file names and endpoint ids match pairwise, so there is nothing left to add. Both entries were read from the same definitions, so either choice should decode alike, and a made-up number would suggest a difference that doesn't exist. The comment on the helper says this, so that nobody later takes it for an oversight.

The file name comes from `groupFiles_`, which the comment above `UnloadDefinitionFiles` describes as running in parallel with `groups_` by index. The loops therefore have to count an index instead of iterating over the groups alone. That makes the pairing more important than before, since the menus now read the second vector at the index of the first, and I extend that comment to say who relies on it. I read the name the list uses instead of the full path, because it is shorter and fits a menu better.

The entries are gathered in a local vector of a small struct in the unnamed namespace, not in `DravoMenuItem` itself. The menu item is a public type that carries an id, a text and sub-items, and the details have no meaning once the texts are settled. With a local type, neither that type nor the menu functions' signatures change. `legacy/view/DecodeMenus.cpp` calls both menu functions and will receive the same kind of items, only with longer texts where two would have been equal.

An empty pop-up must stay recognisable, because the endpoint menu shows its title and pop-up only if `popup.popup` holds something. `DistinctItems` returns an empty vector for no entries: it takes the number of passes from the first entry only when there is one. The test on `popup.popup.empty()` therefore gives the same answer as before. Comparing all pairs is quadratic, but a pop-up holds only as many entries as a user can choose from, so that cost doesn't matter.

For the request pop-up, take two vendor groups both named "Loader", read from loader.req and loader2.req. At present the "Decode Vendor Request" pop-up shows "Loader" twice. With the new lines it shows "Loader (loader.req)" and "Loader (loader2.req)". The item that appears when an association does name a group is left alone, since it stands by itself and has nothing to be confused with.

A test should load small definition files from a temporary folder and compare the pop-up texts together with their ids. The cases worth pinning down are equal captions in two groups, equal captions inside one group with different endpoint ids, equal group names from two files, and the mixed case of three entries. One more should check that unique captions come out unchanged and in the order of the list. The order matters because the pop-up reads from top to bottom as the list file is written.

@@ -3,7 +3,8 @@
  * and print the decoding of USB traffic. A lookup on an empty set reads the files first; groups
  * are then found by command id or, through a probe completed with each group's class, vendor and
  * product, by the trace's associations. The menus hand out the command ids that the two text
- * builders take back. Pointers from lookups belong to groups_ and die at the next load. Loading
+ * builders take back, and their pop-ups add detail to entries that would otherwise read alike.
+ * Pointers from lookups belong to groups_ and die at the next load. Loading
  * lets events in, so loading_ turns a nested load away and a nested lookup sees just the groups
  * read so far.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "decoding/DefinitionText.h"
@@ -97,6 +99,45 @@
   return *type == "Standard" ? 0 : *type == "Class" ? 1 : *type == "Vendor" ? 2 : 3;
 }
 
+// An entry of a decode pop-up before its text is settled.
+struct PopupEntry {
+  int command = 0;
+  std::string text;
+  // What can tell the entry from another of the same text, the most familiar first. The entries of
+  // one pop-up have the same kinds of detail at the same positions.
+  std::vector<std::string> details;
+};
+
+// The menu items of a pop-up, in the order of the entries. Definition files may repeat each other's
+// names, so entries of equal text get the details in which they differ: two decoders "Data" of the
+// groups "Printer" and "Scanner" become "Data (Printer)" and "Data (Scanner)". Entries with a text
+// of their own keep it. Entries equal in every detail stay alike; they come from one file that is
+// listed twice, or from a definition repeated within its file.
+std::vector<DravoMenuItem> DistinctItems(std::vector<PopupEntry> entries) {
+  const std::size_t detailCount = entries.empty() ? 0 : entries.front().details.size();
+  for (std::size_t d = 0; d < detailCount; ++d) {
+    // All clashes are found before a text changes. Otherwise an entry extended for its first clash
+    // would no longer match a third entry of the same text.
+    std::vector<bool> clashes(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        // A detail that both share would only lengthen the texts.
+        if (entries[i].text != entries[j].text || entries[i].details[d] == entries[j].details[d]) continue;
+        clashes[i] = true;
+        clashes[j] = true;
+      }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& detail = entries[i].details[d];
+      // Without the empty detail the entry still differs from the one that has a detail to show.
+      if (clashes[i] && !detail.empty()) entries[i].text += " (" + detail + ")";
+    }
+  }
+  std::vector<DravoMenuItem> items;
+  for (PopupEntry& entry : entries) items.push_back({entry.command, std::move(entry.text)});
+  return items;
+}
+
 // The result is never null: a file that can't be read or is empty gives a group whose loaded flag
 // callers must test.
 std::unique_ptr<CRequestGroup> ReadRequestGroup(const std::string& path, int command, const DefinitionTextSource& source) {
@@ -182,8 +223,9 @@
   return time;
 }
 
-// The two vectors run in parallel by index and must be cleared together. The descriptor groups
-// live in a global list and are not touched.
+// The two vectors run in parallel by index and must be cleared together: ModifiedFile and the
+// decode pop-ups take a group's file from the entry of the same index. The descriptor groups live
+// in a global list and are not touched.
 void CDravoDefinitions::UnloadDefinitionFiles() {
   groups_.clear();
   groupFiles_.clear();
@@ -425,8 +467,14 @@
     DravoMenuItem popup{0, type == 1 ? "Decode Class Request" : "Decode Vendor Request"};
     // No association names a group, so the user may pick one of this type. At least one exists, as
     // HasGroupOfType was true above.
-    for (const auto& group : groups_)
-      if (group->loaded && group->groupType == type) popup.popup.push_back({group->commandId, group->name});
+    std::vector<PopupEntry> entries;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const CRequestGroup& group = *groups_[i];
+      if (!group.loaded || group.groupType != type) continue;
+      // The text is the group's name already, so only the file can tell two of them apart.
+      entries.push_back({group.commandId, group.name, {groupFiles_[i].name}});
+    }
+    popup.popup = DistinctItems(std::move(entries));
     menu.push_back(popup);
   }
   // An empty item is a separator.
@@ -452,11 +500,19 @@
   } else {
     DravoMenuItem popup{0, "Decode Endpoint Data"};
     const bool in = dataPid == kPidIn;
-    for (const auto& g : groups_) {
-      if (!g->loaded || !g->HasEndpointDecoderFor(in)) continue;
-      for (const auto& e : g->endpoints)
-        if (e->Accepts(in)) popup.popup.push_back({e->commandId, e->caption});
-    }
+    std::vector<PopupEntry> entries;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const CRequestGroup& g = *groups_[i];
+      if (!g.loaded || !g.HasEndpointDecoderFor(in)) continue;
+      for (const auto& e : g.endpoints) {
+        if (!e->Accepts(in)) continue;
+        // The file serves for groups of the same name, the id for decoders within one group.
+        entries.push_back({e->commandId,
+                           e->caption,
+                           {g.name, groupFiles_[i].name, Printf("endpoint id %d", static_cast<int>(e->endpointId))}});
+      }
+    }
+    popup.popup = DistinctItems(std::move(entries));
     // Without a matching decoder the title and pop-up are left out, so no empty pop-up appears.
     if (!popup.popup.empty()) {
       menu.push_back(title);
